A host that still calls the old accumulating `process` entry expects the effect's sound to be added to what its output buffers already hold. Today the effect overwrites them, so anything mixed there earlier is lost. Make the accumulating entry really accumulate, so that such hosts can mix several sources into one buffer. The replacing entry must keep its present behaviour.

`processAccumulatingThunk` forwards its arguments unchanged to `processThunk`, and the comment above it admits that hosts get the replacing result. The record's `process` field is the old accumulating form, whose contract is to add to the outputs. Suppose a host's output sample already holds 0.5 and the effect produces 0.25. The present code leaves 0.25, because `processEntry` writes straight into the host's buffer. With the new code the sample becomes 0.75. If the buffer starts at 0.0, both versions give 0.25, which is why the fault is easy to miss with cleared buffers.

The effect itself only knows how to replace, so the mixing belongs in this thunk. One option is to save the host's outputs, let the effect overwrite them and add the saved copy back. That goes wrong when an effect returns without writing: the old 0.5 would still be in the buffer, and adding the copy would give 1.0. Instead I let the effect render into zeroed scratch buffers and add those to the host's outputs. An effect that writes nothing then contributes silence, and the 0.5 stays. Splitting the block into small pieces on the stack would avoid heap memory, but the effect would see several short blocks, and event offsets counted from the start of the host's block would probably no longer fit.

The scratch memory needs a home that outlives one call, since allocating for every block on an audio thread is a poor idea. I use `thread_local` vectors, so effects running on different threads do not share them and the class layout does not change. The sample vector reserves room for the larger of `inFrames` and `getBlockSize()` on each output, so later calls of the usual size reuse the memory. The first call on a thread, or one that needs more room, still allocates. I accept that cost for a legacy entry; the replacing entry does not touch this memory.

The call still goes through `processEntry`, so a guard placed in an override covers the rendering as before. A record that `fromRecord` does not recognise still leaves the outputs alone. The channel count comes from `numOutputs` in the record and is read once before rendering. A null output pointer is skipped when adding, while the effect still receives a valid scratch channel for it. If the host uses the same buffer for input and output, the effect reads intact input, because nothing is added until rendering has finished.

A test should fill the outputs with a known non-zero value, call `process` through the record and expect that value plus the effect's signal. A second call should add the signal again, which shows that every call adds to what the outputs already hold. It should also call `processReplacing` on the same prefilled buffers and expect the effect's signal alone. An effect that writes no output should leave the prefilled value unchanged through the accumulating entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vst2 {
 
@@ -300,10 +301,38 @@
         self->processEntry(inInputs, outOutputs, inFrames);
 }
 
-// The old accumulating form: hosts that still call it get the replacing result.
+// The old accumulating form: the effect can only replace, so it renders into silent scratch buffers
+// and the result is added to what the host's outputs already hold. An effect that writes nothing
+// therefore leaves them as they were.
 void Vst2Effect::processAccumulatingThunk(AEffect *inEffect, float **inInputs, float **outOutputs,
                                           int32_t inFrames) {
-    processThunk(inEffect, inInputs, outOutputs, inFrames);
+    Vst2Effect *self = fromRecord(inEffect);
+    if (!self)
+        return;
+    const size_t outputs = size_t(std::max(inEffect->numOutputs, 0));
+    const size_t frames = size_t(std::max(inFrames, 0));
+    const size_t blockSize = size_t(std::max(self->getBlockSize(), 0));
+
+    // Kept per thread and reserved for a whole block, so only a thread's first call, or one that
+    // needs more room, allocates.
+    thread_local std::vector<float> samples;
+    thread_local std::vector<float *> channels;
+    samples.reserve(outputs * std::max(frames, blockSize));
+    samples.assign(outputs * frames, 0.0f);
+    channels.resize(outputs);
+    for (size_t channel = 0; channel < outputs; ++channel)
+        channels[channel] = samples.data() + channel * frames;
+
+    self->processEntry(inInputs, channels.data(), inFrames);
+
+    for (size_t channel = 0; channel < outputs; ++channel) {
+        const float *source = samples.data() + channel * frames;
+        float *target = outOutputs ? outOutputs[channel] : nullptr;
+        if (!target)
+            continue;
+        for (size_t frame = 0; frame < frames; ++frame)
+            target[frame] += source[frame];
+    }
 }
 
 void Vst2Effect::setParameterThunk(AEffect *inEffect, int32_t inIndex, float inValue) {
